Several of the matrix tests repeat the same groundwork. They turn and place a matrix statement by statement, spell out the three unit axis rows wherever a result should only translate, and compare x, y and z on separate lines where an exact match is needed. The vector transform test also writes its expected results twice. This repetition hides the values that matter to a test and makes it easy to change one copy and miss another. Please remove it from these tests, keeping every check, every input value and the exactness of every comparison as they are today.

The repetition in these tests comes in three forms: building a matrix, stating that a result has the plain world axes, and comparing two vectors without any tolerance. Each form is short by itself, so it has been written out wherever it was needed. Together they take up much of the affected tests, and a reader has to go through them to find the few numbers that make a test different from the next one.

The setup is the most frequent form. The own-axis test turns by 30 about Y and 20 about X, then sets the translation (1, 2, 3). The inverse test turns by 33 about X and -71 about Z, then sets (10, -20, 5). The vector test turns by 90 about Z and sets (5, 0, 0), and the axis rotation test turns by 90 about Y and sets (1, 1, 1). The product test needs a quarter turn about Z with no translation.

All of these sequences fit a single order: Y first, then X, then Z, then the translation. I can therefore use one function, Placed, which takes the three angles in that order and the position. The order is essential, because each turn is about an axis of the matrix itself and so moves the axes that later turns use. If the function turned about X before Y, the own-axis test would start from a different tilted matrix, so the comment on the function has to state the order.

Most of the calls pass 0 for at least one angle, which means the function calls a rotation that the test does not make today. This is safe because the matrix header documents that the own-axis rotations change nothing for angles within ZERO_DELTA_DOUBLE of zero. The rows therefore come out the same, and the counter does not rise for the extra calls either. The inverse test, for example, still gets a matrix that has been rotated twice.

I considered a function that takes a list of member function pointers with their angles. It would allow any order, but each call would have to name RotateAboutXAxis and its siblings in full, which is longer than the statements it replaces. Separate functions for each test would only move the repetition elsewhere. Three positional angles are a little terse, but the fixed order covers all five setups, and each call fits on one line.

The second form is the expectation that the axis rows are (1, 0, 0), (0, 1, 0) and (0, 0, 1). It is written out for t1 * t2, for t1 ^ t2, for the product of a matrix and its inverse, and for the rotation by 0 about own Y. In these calls only the translation differs. A function named ExpectPureShift states this directly and takes just the matrix and the expected translation. It passes everything on to ExpectRows, so each of the four rows is still checked.

Take the product of the translations (1, 2, 3) and (10, 20, 30). Today the call passes nine numbers for the axes and then (11, 22, 33). With ExpectPureShift the test passes only (11, 22, 33), and ExpectRows receives the same three unit rows and the same translation as before. For t1 ^ t2 the expected translation is (0, 0, 0), so the contrast between the two operators is now the only difference between the two expectations.

The third form needs the most care. The angle wrapping test compares the 370 degree result with the 10 degree result one component at a time, and the OrthoNormalize test does the same with the Z axis. These checks look as if a single EXPECT_EQ on the vectors could replace them, but equality of Vector3d accepts a difference of up to ZERO_DELTA_DOUBLE, which is 1e-10, in each component.

That shortcut would loosen both tests. Suppose one component were off by 1e-12. The present comparison of plain doubles fails, while the vector comparison would pass. ExpectSameDoubles therefore keeps three separate EXPECT_EQ checks on x, y and z, and its comment says why it exists. The comparison of the 10 degree and -350 degree results stays on the tolerant operator, as it is today, so the loop still makes the difference between the two visible.

In the vector transform test the expected values are also duplicated. The point result (5, 1, 0) and the direction result (0, 1, 0) each appear once for the operation that returns a new vector and once for the one that modifies its operand. I want to name the start vector and the two results once. Both versions of each operation are then compared with the same named value, which shows that they must agree. All four checks remain, and *= and RotateBy still work on vectors of their own.

Some repetition should stay. The product test creates t1 and t2 with SetTranslationMatrix, and Placed could produce matrices with the same rows. Using it there would take SetTranslationMatrix out of that test, and the test would then no longer exercise that function, so those two calls remain. In the axis rotation test, the full rows after the quarter turn about own X also stay spelled out, because the rows themselves are what that check is about.

Moving checks into functions has one cost: a failure reports the line inside the function and not the line in the test. ExpectRows already works this way, so ExpectPureShift loses nothing compared with the present calls. ExpectSameDoubles is called from one place in each of two tests, so the test name still identifies the call. In the wrapping test the row index is not reported for these comparisons today either, which means that no information about the failing row is lost.

Some matrices can become const as a result. In the inverse, product and vector tests nothing modifies the matrix once it is set up, and TransposedCopy, the products and the vector operations all accept a const matrix. The own-axis test still needs a matrix that it can rotate, so it keeps the starting state as before and rotates a copy. Copying in that direction leaves the same two values as today, because the copy constructor is defaulted and includes the counter.

No new test is needed, since the matrix itself does not change and the present checks already cover it. What I have to confirm is that each rewritten test uses the same angles, translations and expected values, and that the exact comparisons remain exact. The new functions belong next to ExpectRows, inside the same unnamed namespace, so they stay local to these tests and need no further include.

@@ -22,6 +22,31 @@
     EXPECT_EQ(r1, m[1]);
     EXPECT_EQ(r2, m[2]);
     EXPECT_EQ(t, m[3]);
+}
+
+// Expects the world axes in the axis rows, so that the matrix does nothing but shift by t. With a
+// zero t it is the identity.
+void ExpectPureShift(const QevDoubleMatrix& m, const V& t) {
+    ExpectRows(m, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, t);
+}
+
+// Compares the components as plain doubles. The == of vectors would let small differences pass.
+void ExpectSameDoubles(const V& expected, const V& actual) {
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+    EXPECT_EQ(expected.z, actual.z);
+}
+
+// Turns the identity about its own Y axis, then its own X, then its own Z, and places it at t. The
+// order matters, since each turn moves the axes of the turns after it. An angle of 0 leaves its
+// turn out, and the rotation counter does not count it.
+QevDoubleMatrix Placed(double aboutY, double aboutX, double aboutZ, const V& t) {
+    QevDoubleMatrix m;
+    m.RotateAboutYAxis(aboutY);
+    m.RotateAboutXAxis(aboutX);
+    m.RotateAboutZAxis(aboutZ);
+    m.SetTranslation(t);
+    return m;
 }
 
 // Looks at the three axis rows only: unit length and mutually perpendicular, within what isEqual
@@ -53,13 +78,10 @@
                           {&QevDoubleMatrix::RotateAboutZAxis, 2},
                           {&QevDoubleMatrix::RotateAboutOwnX, 0}};
     for (const auto& c : cases) {
-        QevDoubleMatrix m;
         // Starts from a tilted matrix, so that its own axes differ from the world axes and a turn
         // about the wrong kind of axis would move the fixed row.
-        m.RotateAboutYAxis(30);
-        m.RotateAboutXAxis(20);
-        m.SetTranslation({1, 2, 3});
-        const QevDoubleMatrix before = m;
+        const QevDoubleMatrix before = Placed(30, 20, 0, {1, 2, 3});
+        QevDoubleMatrix m = before;
         (m.*c.rotate)(37);
         EXPECT_EQ(before[c.fixedRow], m[c.fixedRow]) << c.fixedRow;
         EXPECT_FALSE(before[(c.fixedRow + 1) % 3] == m[(c.fixedRow + 1) % 3]);
@@ -81,9 +103,7 @@
     b.Rotate(axis, 10);
     c.Rotate(axis, -350);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(b[i].x, a[i].x);
-        EXPECT_EQ(b[i].y, a[i].y);
-        EXPECT_EQ(b[i].z, a[i].z);
+        ExpectSameDoubles(b[i], a[i]);
         EXPECT_EQ(b[i], c[i]);
     }
     // The limit of ten full turns is exclusive and applies to both signs: 3600 and -3600 are
@@ -112,25 +132,19 @@
     QevDoubleMatrix m(1.1, 0.1, 0, 0, 0.9, 0.05, 0, 0.02, 2.0, 5, 6, 7);
     const V z = m.ZAxis().Normalized();
     m.OrthoNormalize();
-    EXPECT_EQ(z.x, m.ZAxis().x);
-    EXPECT_EQ(z.y, m.ZAxis().y);
-    EXPECT_EQ(z.z, m.ZAxis().z);
+    ExpectSameDoubles(z, m.ZAxis());
     EXPECT_TRUE(Orthonormal(m));
     EXPECT_EQ(V(5, 6, 7), m.Translation());
 }
 
 TEST(QevDoubleMatrix, TransposedCopyIsTheInverse) {
-    QevDoubleMatrix m;
-    m.RotateAboutXAxis(33);
-    m.RotateAboutZAxis(-71);
-    m.SetTranslation({10, -20, 5});
+    const QevDoubleMatrix m = Placed(0, 33, -71, {10, -20, 5});
     const QevDoubleMatrix inverse = m.TransposedCopy();
     const V p(3, 4, -5);
     // The inverse has to undo the shift as well as the turn. A merely negated translation would
     // not do, since it must also be turned back.
     EXPECT_EQ(p, (p * m) * inverse);
-    const QevDoubleMatrix identity = m * inverse;
-    ExpectRows(identity, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0});
+    ExpectPureShift(m * inverse, {0, 0, 0});
     EXPECT_EQ(0, inverse.RotationCount());
 }
 
@@ -138,13 +152,12 @@
     QevDoubleMatrix t1, t2;
     t1.SetTranslationMatrix({1, 2, 3});
     t2.SetTranslationMatrix({10, 20, 30});
-    ExpectRows(t1 * t2, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {11, 22, 33});
+    ExpectPureShift(t1 * t2, {11, 22, 33});
     // Unlike *, the ^ product combines the rotations only, so both translations drop out and zero
     // is left.
-    ExpectRows(t1 ^ t2, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0});
-
-    QevDoubleMatrix turn;
-    turn.RotateAboutZAxis(90);
+    ExpectPureShift(t1 ^ t2, {0, 0, 0});
+
+    const QevDoubleMatrix turn = Placed(0, 0, 90, {0, 0, 0});
     // Translate, then turn: the translation is turned too.
     EXPECT_EQ(V(-2, 1, 3), (t1 * turn).Translation());
     // Turn first, then translate: nothing turns the translation afterwards, so it stays (1, 2, 3).
@@ -155,33 +168,31 @@
 }
 
 TEST(QevDoubleMatrix, VectorTransforms) {
-    QevDoubleMatrix m;
-    m.RotateAboutZAxis(90);
-    m.SetTranslation({5, 0, 0});
+    const QevDoubleMatrix m = Placed(0, 0, 90, {5, 0, 0});
     // The turn takes (1, 0, 0) to (0, 1, 0) and the translation adds (5, 0, 0). Rotate() and
     // RotateBy() leave the translation out, which suits directions as opposed to points.
-    EXPECT_EQ(V(5, 1, 0), V(1, 0, 0) * m);
-    EXPECT_EQ(V(0, 1, 0), V(1, 0, 0).Rotate(m));
-    V p(1, 0, 0), d(1, 0, 0);
+    const V start(1, 0, 0), asPoint(5, 1, 0), asDirection(0, 1, 0);
+    EXPECT_EQ(asPoint, start * m);
+    EXPECT_EQ(asDirection, start.Rotate(m));
+    // The operations that change the vector itself must give the same results.
+    V p = start, d = start;
     p *= m;
     d.RotateBy(m);
-    EXPECT_EQ(V(5, 1, 0), p);
-    EXPECT_EQ(V(0, 1, 0), d);
+    EXPECT_EQ(asPoint, p);
+    EXPECT_EQ(asDirection, d);
 }
 
 TEST(QevDoubleMatrix, SetAxisRotationReplacesTheMatrix) {
-    QevDoubleMatrix m;
-    m.RotateAboutYAxis(90);
-    m.SetTranslation({1, 1, 1});
+    QevDoubleMatrix m = Placed(90, 0, 0, {1, 1, 1});
     // Own X is now (0, 0, -1): the matrix becomes a quarter turn about it.
-    ASSERT_EQ(Vector3d<double>(0, 0, -1), m.XAxis());
+    ASSERT_EQ(V(0, 0, -1), m.XAxis());
     // A turn of 90 about -z equals one of -90 about z: x goes to (0, -1, 0) and y to (1, 0, 0).
     // The old translation (1, 1, 1) is dropped.
     m.SetRotationAboutOwnX(90);
     ExpectRows(m, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0});
     QevDoubleMatrix n;
     n.SetRotationAboutOwnY(0);
-    ExpectRows(n, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0});
+    ExpectPureShift(n, {0, 0, 0});
 }
 
 TEST(QevDoubleMatrix, ConstructorsAndAssignment) {
